When a unit file gives a matrix, placement, plane, sphere or box that the attribute's domain refuses, the error says that the requested value is out of the domain but leaves the value out. For numbers, vectors and quaternions the same error quotes it. Someone repairing a unit file then has to find the offending numbers by hand, which is tedious for a matrix or a long array. The error should quote these values too, in the notation the file uses. The messages that already quote a value should keep their wording, and the same values should be accepted and refused as before.

In `read_value`, every value goes through a domain test before `store`. The common path is `check_as`, which takes the result of the test and a callable that writes a readable form of the value into `text`. If the result is `UNIT_CHECK_OK`, nothing is formatted. Otherwise the callable runs, and `report_out_of_domain` receives `text` once `report_location` agrees. That design is sound and I want to keep it.

The gap is in the small `check` lambda beside it. It passes an empty callable to `check_as`, so `text` stays the empty string. `check` serves the matrix, the three placement kinds, the plane, the sphere and the axis-aligned box. The comment in `check_as` admits this: an empty text "still reads properly", and `check` relies on that for kinds whose values are not printed. The sentence reads well, but the most useful part of it is absent.

Take a sphere written as `(1, 2, 3)` followed by the radius `-1`, and suppose the domain refuses it. The scanner leaves 1, 2, 3 and -1 in `f[0]` to `f[3]`. Today `check` leaves `text` empty, so the `%sof the attribute` part of the message becomes just `of the attribute`. A `vec3_t` attribute with `(1, 2, 3)` refused in the same way gives `'(1, 2, 3)' of the attribute`. The reader of the log learns the number in one case and not in the other, although the loader holds all of them in both.

The direct remedy is to give each of the seven cases its own `snprintf`, as the vector cases have. I don't like that. A non-uniform placement needs ten conversions in one format string, and a matrix needs sixteen, each with a matching argument. The existing float cases already repeat the same pattern five times, with the `g` lambda there only to shorten the casts. Seven longer copies would make a mismatch between format and arguments easy to introduce and hard to spot.

What these kinds share is that their numbers are read into the array `f` in file order, and that they are built from three sorts of part: a plain number, a vector in parentheses, and a quaternion whose first component is followed by a semicolon. So I write one function, `describe_floats`, that takes `f` and a short string naming the parts. A digit stands for a vector of that many components, `q` for a quaternion and `r` for a plain number. A sphere is `"3r"`, a box is `"33"`, and a placement with uniform scale is `"3rq"`, because its scale stands between position and rotation.

With that, the refused sphere yields `'(1, 2, 3) -1' of the attribute`. A placement at `(1, 2, 3)` with the rotation `(1; 0, 0, 0)` yields `'(1, 2, 3) (1; 0, 0, 0)' of the attribute`. Parts are separated by one blank. The notation inside each part matches what the scanner reads, so the numbers can be compared directly with the file, apart from the rounding of `%g`, which the existing float messages have as well.

I also move the float, vector and quaternion cases to the new function instead of leaving two ways of printing floats side by side. Their text must not change, so I compare the outputs. `"r"` gives a quote, `%g`, a quote and a blank, exactly like `"'%g' "`. `"3"` gives `'(x, y, z)' ` with the same comma and blank. `"q"` gives `'(w; x, y, z)' `, with the semicolon after the first component only. After that `g` has no users and can go.

A new lambda, `check_floats`, replaces `check`. It calls `check_as` with a callable that runs `describe_floats` over `f`, so formatting still happens only for a refused value and reading a good file costs nothing extra. It captures `f` by reference, which means `f` has to be declared before it; at present the array is declared after the lambdas. The calls to `check_known_value` and `unit_base_t::check_value` stay as they are in each case, so which values are accepted does not move.

The matrix needs one real adjustment. Its loop reads each row into the first four entries of `f` and copies them into `m`, so after the loop only the last row is left there. I could print from `m`, but `m` is filled by columns and would need its own index arithmetic. `f` already has sixteen entries, so I let row `row` go to `f + 4 * row`. The whole matrix is then in `f` in file order, and `"4444"` prints it as four vectors.

The stored matrix must not change with that. A row 1 written as 5, 6, 7, 8 now sits in `f[4]` to `f[7]`, and the copy still puts it in `m[1]`, `m[5]`, `m[9]` and `m[13]`, because the copy reads through the same row pointer. The early return when a row cannot be scanned also stays where it is.

Space is not a concern for these kinds. A float printed with `%g` takes at most twelve characters, as in `-1.17549e-38`, so a full matrix with its separators, parentheses and quotes comes to about 230 characters, well within the 512 bytes of `text`. The function still tracks how much it has written against the given size and stops once the buffer is full, so a longer form string would give a cut, terminated text and not an overrun. Whether `error` itself shortens long messages still has to be checked; the string kinds can already pass it texts of that length.

Two comments become false and have to follow. The one in `check_as` no longer needs the remark about kinds that are not printed, only the reason for the trailing blank. The one above `f` says that ten floats is the longest use and that a matrix reuses the first four; now the matrix uses all sixteen, and that order matters to the description. The remark about the scale in `UNIT_ATTR_PLACEMENT_SCALE` stays true, and it also explains the order in `"3rq"`.

Array attributes get the improvement without further work. The array code is reduced to the code of its element before the switch, so a refused element of a sphere array goes through the same case as a single sphere. In a long array that is where the quoted value helps most. The resource and enum kinds have their own functions and are not involved.

A test should load a unit whose attribute has a domain that refuses the given value, for at least one plane or sphere, one placement with scale and one matrix, and compare the quoted text. The matrix should have sixteen different numbers, so that a swapped row or column shows. One vector and one quaternion case should pin the existing wording. Which classes declare such domains is something I still have to look up; a test class with its own domain is probably the simplest way. An accepted matrix should also be read back, to hold the column order.

@@ -33,6 +33,40 @@
     // written again.
     out.copy(string(text), 0, 0, length);
     return out.c_str();
+}
+
+// Writes a value made of floats into out in the notation of the file, between quotes and with the
+// space that the domain message needs after it. form names the parts in their order: a digit is a
+// vector of that many components, 'q' a quaternion and 'r' a plain number; f holds the numbers of
+// all parts one after another. The form "3r" with 1, 2, 3 and 0.5 gives "'(1, 2, 3) 0.5' ".
+void describe_floats(char *out, size_t size, const char *form, const float *f) {
+    // snprintf returns the length the piece would have had, so used reaches size once a piece was
+    // cut, and the pieces after it are left out.
+    size_t used = 0;
+    auto put_text = [&](const char *piece) {
+        if (used < size) used += size_t(snprintf(out + used, size - used, "%s", piece));
+    };
+    auto put_number = [&](float number) {
+        if (used < size) used += size_t(snprintf(out + used, size - used, "%g", double(number)));
+    };
+    put_text("'");
+    for (const char *part = form; *part; ++part) {
+        if (part != form) put_text(" ");
+        if (*part == 'r') {
+            put_number(*f++);
+            continue;
+        }
+        const bool quaternion = *part == 'q';
+        const int count = quaternion ? 4 : *part - '0';
+        put_text("(");
+        for (int i = 0; i < count; ++i) {
+            // The file sets the w of a quaternion apart with a semicolon.
+            if (i > 0) put_text(quaternion && i == 1 ? "; " : ", ");
+            put_number(*f++);
+        }
+        put_text(")");
+    }
+    put_text("' ");
 }
 
 // True when the terminated name is the length bytes of word (which hold no zero).
@@ -422,17 +456,19 @@
         if (result == UNIT_CHECK_OK) return true;
         text[0] = 0;
         // Each description ends in a space because the message format runs "%sof the attribute".
-        // An empty text therefore still reads properly, which check relies on for kinds whose
-        // values are not printed.
         describe();
         if (m_scanner.report_location()) report_out_of_domain(unit, a, text);
         return false;
     };
-    auto check = [&](unit_check_result_t result) { return check_as(result, [] {}); };
-    auto g = [](float f) { return double(f); };
-    // The longest use is 10 floats, for the non-uniform placement (3 + 3 + 4). A matrix reuses the
-    // first four for each row.
+    // The floats of the value in the order of the file, which is also the order they are described
+    // in. A matrix fills all 16, row after row; the next longest use is 10, for the non-uniform
+    // placement (3 + 3 + 4).
     float f[16];
+    // check_as for the kinds made of floats: form tells describe_floats how f is divided, and has
+    // to name the parts in the order in which the scanner read them.
+    auto check_floats = [&](unit_check_result_t result, const char *form) {
+        return check_as(result, [&] { describe_floats(text, sizeof(text), form, f); });
+    };
     // Array codes are reduced to the code of their element, so one case serves both forms; element
     // then tells store whether to append or to set.
     const unit_attr_type_t kind = element_kind(a->type);
@@ -446,39 +482,27 @@
     }
     case UNIT_ATTR_FLOAT: {
         if (!m_scanner.real(f[0])) return false;
-        return check_as(check_known_value(a, f[0]),
-                        [&] { snprintf(text, sizeof(text), "'%g' ", g(f[0])); }) &&
-               store(unit, a, element, index, f[0]);
+        return check_floats(check_known_value(a, f[0]), "r") && store(unit, a, element, index, f[0]);
     }
     case UNIT_ATTR_VEC2: {
         if (!m_scanner.vector(f, 2)) return false;
         const vec2_t v{f[0], f[1]};
-        return check_as(check_known_value(a, v),
-                        [&] { snprintf(text, sizeof(text), "'(%g, %g)' ", g(f[0]), g(f[1])); }) &&
-               store(unit, a, element, index, v);
+        return check_floats(check_known_value(a, v), "2") && store(unit, a, element, index, v);
     }
     case UNIT_ATTR_VEC3: {
         if (!m_scanner.vector(f, 3)) return false;
         const vec3_t v{f[0], f[1], f[2]};
-        return check_as(check_known_value(a, v),
-                        [&] { snprintf(text, sizeof(text), "'(%g, %g, %g)' ", g(f[0]), g(f[1]), g(f[2])); }) &&
-               store(unit, a, element, index, v);
+        return check_floats(check_known_value(a, v), "3") && store(unit, a, element, index, v);
     }
     case UNIT_ATTR_VEC4: {
         if (!m_scanner.vector(f, 4)) return false;
         const vec4_t v{f[0], f[1], f[2], f[3]};
-        return check_as(
-                   check_known_value(a, v),
-                   [&] { snprintf(text, sizeof(text), "'(%g, %g, %g, %g)' ", g(f[0]), g(f[1]), g(f[2]), g(f[3])); }) &&
-               store(unit, a, element, index, v);
+        return check_floats(check_known_value(a, v), "4") && store(unit, a, element, index, v);
     }
     case UNIT_ATTR_QUAT: {
         if (!m_scanner.quaternion(f)) return false;
         const quat_t q(f[0], f[1], f[2], f[3]);
-        return check_as(
-                   unit_base_t::check_value(unit, a, q),
-                   [&] { snprintf(text, sizeof(text), "'(%g; %g, %g, %g)' ", g(f[0]), g(f[1]), g(f[2]), g(f[3])); }) &&
-               store(unit, a, element, index, q);
+        return check_floats(unit_base_t::check_value(unit, a, q), "q") && store(unit, a, element, index, q);
     }
     default:
         break;
@@ -488,19 +512,21 @@
     case UNIT_ATTR_MATRIX: {
         mat4_t m;
         for (int row = 0; row < 4; ++row) {
-            if (!m_scanner.vector(f, 4)) return false;
+            // Each row keeps its own place in f, so that a refused matrix can be described whole.
+            float *values = f + 4 * row;
+            if (!m_scanner.vector(values, 4)) return false;
             // The file gives rows while m is filled by columns: row 1 written as 5, 6, 7, 8 goes
             // to m[1], m[5], m[9] and m[13].
-            for (int k = 0; k < 4; ++k) m.m[row + 4 * k] = f[k];
-        }
-        return check(unit_base_t::check_value(unit, a, m)) && store(unit, a, element, index, m);
+            for (int k = 0; k < 4; ++k) m.m[row + 4 * k] = values[k];
+        }
+        return check_floats(unit_base_t::check_value(unit, a, m), "4444") && store(unit, a, element, index, m);
     }
     case UNIT_ATTR_PLACEMENT: {
         placement_t p;
         if (!m_scanner.vector(f, 3) || !m_scanner.quaternion(f + 3)) return false;
         p.position = {f[0], f[1], f[2]};
         p.rotation = quat_t(f[3], f[4], f[5], f[6]);
-        return check(unit_base_t::check_value(unit, a, p)) && store(unit, a, element, index, p);
+        return check_floats(unit_base_t::check_value(unit, a, p), "3q") && store(unit, a, element, index, p);
     }
     case UNIT_ATTR_PLACEMENT_SCALE: {
         placement_scale_t p;
@@ -510,7 +536,7 @@
         p.position = {f[0], f[1], f[2]};
         p.scale = f[3];
         p.rotation = quat_t(f[4], f[5], f[6], f[7]);
-        return check(unit_base_t::check_value(unit, a, p)) && store(unit, a, element, index, p);
+        return check_floats(unit_base_t::check_value(unit, a, p), "3rq") && store(unit, a, element, index, p);
     }
     case UNIT_ATTR_PLACEMENT_NONUNIFORM: {
         placement_nonuniform_t p;
@@ -518,22 +544,22 @@
         p.position = {f[0], f[1], f[2]};
         p.scale = {f[3], f[4], f[5]};
         p.rotation = quat_t(f[6], f[7], f[8], f[9]);
-        return check(unit_base_t::check_value(unit, a, p)) && store(unit, a, element, index, p);
+        return check_floats(unit_base_t::check_value(unit, a, p), "33q") && store(unit, a, element, index, p);
     }
     case UNIT_ATTR_PLANE: {
         if (!m_scanner.vector(f, 3) || !m_scanner.real(f[3])) return false;
         const plane_t p(f[0], f[1], f[2], f[3]);
-        return check(unit_base_t::check_value(unit, a, p)) && store(unit, a, element, index, p);
+        return check_floats(unit_base_t::check_value(unit, a, p), "3r") && store(unit, a, element, index, p);
     }
     case UNIT_ATTR_SPHERE: {
         if (!m_scanner.vector(f, 3) || !m_scanner.real(f[3])) return false;
         const sphere_t s(vec3_t{f[0], f[1], f[2]}, f[3]);
-        return check(unit_base_t::check_value(unit, a, s)) && store(unit, a, element, index, s);
+        return check_floats(unit_base_t::check_value(unit, a, s), "3r") && store(unit, a, element, index, s);
     }
     case UNIT_ATTR_AABOX: {
         if (!m_scanner.vector(f, 3) || !m_scanner.vector(f + 3, 3)) return false;
         const aabox_t b(vec3_t{f[0], f[1], f[2]}, vec3_t{f[3], f[4], f[5]});
-        return check(unit_base_t::check_value(unit, a, b)) && store(unit, a, element, index, b);
+        return check_floats(unit_base_t::check_value(unit, a, b), "33") && store(unit, a, element, index, b);
     }
     case UNIT_ATTR_INT32:
     case UNIT_ATTR_INT32_B:
